The shape picture page shows each of the six figures in the four line types, but everything else about a shape stays nearly fixed. The line is always 4 wide, the corner radius is always 40, the angle is always 20 degrees, and every figure is filled. Somebody checking the pictures therefore cannot see an unfilled figure, a thin or heavy outline, a smaller corner radius, or an unturned or further turned shape. Please extend the page to show such styles as well, in both the PNG and the PDF. The present four rows should keep their look and place on the page.

The page is driven by two nested loops. The inner loop picks the figure, and the outer loop variable `lineType` does three jobs at once: it chooses the line type, it places the row, and it gives the fill transparency as `lineType * 10`. The remaining style calls take constants: angle 20, `KRShapeFillType::color`, line width 4 and corner radius 40. So the page varies the line type properly and the transparency only from 0 to 30 percent. An unfilled figure never appears.

That matters because a picture page exists to let a person spot drawing faults, and several faults depend on exactly those constants. `KRShapeObject` grows its view by a stroke margin derived from the line width, and it turns that margin's origin with the object. A wrong margin hardly shows with a line of 4 points, but a heavy line would be visibly cut off or displaced. The dots are also spaced in line widths, so a second width is worth seeing. A radius of 40 points is probably 200 print units, half the figure's height of 400, so the rounded square shows fully round ends instead of ordinary rounded corners.

The cause is that one counter stands for a whole style. I could add more loops over width, radius and angle, but every combination would multiply the rows beyond what anyone wants to look at. A second page would need its own view, its own print copy and another PNG. A table of row styles is simpler: each entry names its line type, line width, fill type, transparency, corner radius and angle, and the loop merely walks the table. Line type and transparency are then no longer tied together.

The first four entries repeat today's values exactly, with transparencies 0, 10, 20 and 30, line width 4, radius 40 and angle 20. Four more rows follow. One is an unturned, opaque figure with a solid line of 0.5 and radius 10. One is unfilled with a solid line of 12 and radius 5, also unturned. One is unfilled with square dots of width 12, radius 20 and an angle of 110 degrees. The last has round dots of width 12, radius 20, a half transparent fill and an angle of 200 degrees.

The paper has to grow with the table. At present it is 4200 by 2970, which is six columns of 700 and four rows of 700 plus 85 above and below. I compute it from the cell size and the number of rows, so eight rows give 4200 by 5770, and a later row cannot fall off the bottom. For that, `cell` has to be declared before `paper`. The context's converter is built from `paper`, so it follows without further work.

Two figures show the effect. The heart in the fourth row is centred at (3150, 2535) on the page. Today its record centre is (1050, 1050), because half the paper height is 1485; with the taller paper it is (1050, -350), because half the height is 2885. The converter adds the same half back, so the heart keeps its place. The square in the fifth row is centred at (350, 3235), which would lie below today's paper but fits on the new one.

The heavy rows must not run into their neighbours. A line of 12 points is probably 60 print units, so the largest view is about 540 by 460. Turned by 110 or 200 degrees, its bounding box stays around 665 units on the longer side, below the cell's 700.

This program compares nothing, so the check remains looking at the output. The first four rows should look as they do now, and the new rows should show whole outlines, with nothing cut at the view edge and the same picture in `shapes.png` and `shapes.pdf`. The file names stay, but both pages become taller, so anyone comparing against kept pictures has to expect that. The comment at the top also needs to change, since it promises a 20 degree turn for every figure.

@@ -1,6 +1,7 @@
 // Writes a page of shapes for people to look at: the six figures (columns: square, rounded square,
-// circle, line, heart, star) with the four line types (rows: none, solid, square dots, round dots),
-// each turned by 20 degrees, as "<folder>/shapes.png" (the live tree at preview scale 0.25) and
+// circle, line, heart, star) in the styles of kRows (the four line types turned by 20 degrees, then
+// other line widths, fills, corner radii and angles),
+// as "<folder>/shapes.png" (the live tree at preview scale 0.25) and
 // "<folder>/shapes.pdf" (its print view at 360 dpi).
 #include "KRCoordinateConverter.h"
 #include "KRObjectContextStandIn.h"
@@ -13,6 +14,34 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// How the six figures of one row are drawn.
+struct RowStyle
+{
+    KRShapeLineType lineType;
+    double lineWidth;  // points
+    KRShapeFillType fillType;
+    qint64 fillTransparency;  // percent
+    qint64 cornerRadius;      // points, for the rounded square
+    double angle;             // degrees
+};
+
+// The rows from the top; the paper grows with them.
+const RowStyle kRows[] = {
+    {KRShapeLineType::none, 4, KRShapeFillType::color, 0, 40, 20},
+    {KRShapeLineType::single, 4, KRShapeFillType::color, 10, 40, 20},
+    {KRShapeLineType::squareDots, 4, KRShapeFillType::color, 20, 40, 20},
+    {KRShapeLineType::roundDots, 4, KRShapeFillType::color, 30, 40, 20},
+    {KRShapeLineType::single, 0.5, KRShapeFillType::color, 0, 10, 0},
+    {KRShapeLineType::single, 12, KRShapeFillType::none, 0, 5, 0},
+    {KRShapeLineType::squareDots, 12, KRShapeFillType::none, 0, 20, 110},
+    {KRShapeLineType::roundDots, 12, KRShapeFillType::color, 50, 20, 200},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +51,10 @@
         return 2;
     const QDir& out = *folder;
 
-    const QSizeF paper(4200, 2970);
+    const QSizeF cell(700, 700);
+    const qint64 rowCount = qint64(std::size(kRows));
+    // Six columns; 85 print units stay free above the first row and below the last.
+    const QSizeF paper(6 * cell.width(), rowCount * cell.height() + 2 * 85);
     const double scale = 0.25;
     auto context = std::make_shared<KRObjectContextStandIn>();
     context->converter = KRCoordinateConverter(paper);
@@ -32,21 +64,21 @@
     page->resizeWithPreviewScale(scale);
     page->setBackgroundColor(KRColor{1, 1, 1, 1});
 
-    const QSizeF cell(700, 700);
-    for (qint64 lineType = 0; lineType <= 3; ++lineType) {
+    for (qint64 row = 0; row < rowCount; ++row) {
+        const RowStyle& style = kRows[row];
         for (qint64 type = 1; type <= 6; ++type) {
             KRTemplateShape record;
             record.setType(KRShapeType(type));
             record.setSize(KRShapeType(type) == KRShapeType::line ? QSizeF(520, 0) : QSizeF(480, 400));
             // Record centres are measured from the paper's centre.
-            const QPointF center((type - 0.5) * cell.width(), (lineType + 0.5) * cell.height() + 85);
+            const QPointF center((type - 0.5) * cell.width(), (row + 0.5) * cell.height() + 85);
             record.setCenter(center - QPointF(paper.width() / 2, paper.height() / 2));
-            record.setAngle(20);
-            record.setFillType(KRShapeFillType::color);
-            record.setFillTransparency(lineType * 10);
-            record.setLineType(KRShapeLineType(lineType));
-            record.setLineWidth(4);
-            record.setCornerRadius(40);
+            record.setAngle(style.angle);
+            record.setFillType(style.fillType);
+            record.setFillTransparency(style.fillTransparency);
+            record.setLineType(style.lineType);
+            record.setLineWidth(style.lineWidth);
+            record.setCornerRadius(style.cornerRadius);
             page->addSubview(KRShapeObject::initWithTemplateShape(record, scale));
         }
     }
